Reading a large file whole costs far more than it should. The content comes in 64 KB pieces, each one copied out of a buffer into a string that keeps being reallocated as it grows, even though the file's size can be known. Make reads of files larger than 64 KB take far fewer system calls and reallocations, and leave small files as cheap as they are now. A read with a limit should also stop at one byte past that limit, as its description promises, instead of running on to the end of a 64 KB piece. Contents and error codes stay the same.

The read loop behind ReadAtMost has a stack buffer of 65536 bytes. Each round calls read for a full buffer, retries on EINTR, stops on an error or at the end of the file, and appends what came in to the caller's string. It repeats while bytes->size() is no greater than limit. This is simple and correct for every kind of descriptor, but its cost grows badly with the size of the file.

Three costs add up for a large file. There is one system call per 64 KB, and every byte is copied a second time from the buffer into the string. The string also starts without a reservation, so append has to reallocate repeatedly and move everything read so far. The file operations serve the spool, where whole messages are probably read this way, and messages with attachments are exactly the files that pass 64 KB.

Take a file of 1,000,000 bytes read without a practical limit. The present loop makes sixteen reads that return data and a seventeenth that returns 0. With a string that doubles its capacity, a buffer that starts at 65536 bytes has to be regrown four times before it holds the whole file. The regrowths alone copy nearly another megabyte.

The first read can stay as it is, because it answers the question that matters: does the file fill the buffer? A file of 30 bytes needs two reads today, one for the data and one that finds the end, and it should still need exactly those two, with no fstat added. Only when a read fills all 65536 bytes is it worth asking for the size. I therefore keep the loop and hand over to a new helper, ReadRest, at that point.

ReadRest calls fstat, reserves the size plus one byte, and then reads straight into the string's own storage. The extra byte gives the read that finds the end somewhere to go without forcing a reallocation. For the 1,000,000-byte file, the first read takes 65536 bytes, the second takes the remaining 934,464, and the third returns 0. That is three reads instead of seventeen, and one reservation in place of the repeated growth.

Calling reserve and keeping the 64 KB buffer would be the smaller change, but it would remove only the reallocations and leave the number of system calls as it is. Calling fstat before the first read would simplify the flow, but it would charge every small file an extra call for nothing. Reading into the string does mean that resize fills the new space with zeros first. I accept that, because it takes the place of the copy out of the buffer, and I cap each read at 1 MB so that the string is extended in moderate steps.

The size from fstat can only be a hint. A log or any other file can grow between the fstat and the last read, and a pipe reports no useful size. ReadRest therefore never treats the size as the end: it goes on until read returns 0 or the permitted number of bytes is reached. When the string has no spare capacity left, it asks for another 64 KB and lets the string grow. If the reported size is smaller than what has already been read, the reservation is skipped. Sources that return short reads never fill the buffer, so they stay in the original loop.

The limit needs care, because the header says that ReadAtMost reads no more than limit + 1 bytes, while the present loop always asks for a full buffer. With a limit of 4096 and a file of 10,000 bytes, it returns all 10,000 today. Under the new bound, the first read asks for 4097 bytes and the string ends with 4097. A caller that compares the size with its limit still learns that the file is too large. I compute the bound as limit + 1, except when limit is already std::string::npos, where adding one would wrap to zero. A whole-file Read probably arrives with a limit just below that value, so the guard costs nothing and keeps the extreme case right.

Failure behaviour has to stay as it is. The errno of a failed read is returned, and the bytes that arrived before it remain in the string. ReadRest saves errno as soon as the read fails and only then cuts the string back to the bytes actually read, so no zero filling is left at the end on any return path. The EINTR retry moves into ReadOnce, which both loops use.

Tests should pin down the contents at the sizes where the path changes: an empty file, 65535, 65536 and 65537 bytes, and a file larger than 1 MB, which needs more than one direct read. Each should compare every byte, since a wrong offset would show up as zeros or shifted data. For the limit, a file of exactly limit bytes should come back whole, and a longer one should yield limit + 1 bytes, with limits on both sides of 65536.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,13 @@
 
 // The files Append keeps open: the logs, four names.
 constexpr size_t kMaxKeptFiles = 4;
+
+// The buffer a read starts with: a file that does not fill it is small, and
+// not worth asking the size of.
+constexpr size_t kReadBufferBytes = 65536;
+
+// The most one read asks for once the bytes go straight into the string.
+constexpr size_t kMaxReadBytes = 1024 * 1024;
 
 // Writes every byte; returns 0 or the errno of the failure, and in
 // `written` how many bytes went out before it.
@@ -37,6 +45,40 @@
 
 int Result(int rc) { return rc == 0 ? 0 : errno; }
 
+// One read of at most `room` bytes, repeated when a signal interrupts it:
+// the bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadOnce(int fd, char* into, size_t room) {
+  ssize_t n;
+  do {
+    n = ::read(fd, into, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads on from `fd` straight into `bytes`, behind what it holds already,
+// until the end of the file or until it holds `most` bytes; returns 0 or the
+// errno of the failure, with what came before it kept in `bytes`.
+int ReadRest(int fd, size_t most, std::string* bytes) {
+  size_t done = bytes->size();
+  // The size is only a hint, as the file may still grow. The byte beyond it
+  // is room for the read that finds the end.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(done))
+    bytes->reserve(std::min(static_cast<size_t>(st.st_size), most - 1) + 1);
+  int err = 0;
+  while (done < most) {
+    size_t room = bytes->capacity() > done ? bytes->capacity() - done : kReadBufferBytes;
+    room = std::min({room, kMaxReadBytes, most - done});
+    bytes->resize(done + room);
+    ssize_t n = ReadOnce(fd, bytes->data() + done, room);
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes->resize(done);
+  return err;
+}
+
 // Writes every byte to a file opened with `flags` and flushes it to disk.
 int WriteFlushed(const std::string& path, int flags, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
@@ -145,14 +187,20 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   bytes->clear();
-  char buffer[65536];
+  // One byte past the limit tells the caller that the file is too large.
+  const size_t most = limit == std::string::npos ? limit : limit + 1;
+  char buffer[kReadBufferBytes];
   int err = 0;
-  while (bytes->size() <= limit) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+  while (bytes->size() < most) {
+    ssize_t n = ReadOnce(fd, buffer, std::min(sizeof buffer, most - bytes->size()));
     if (n < 0) err = errno;
     if (n <= 0) break;
     bytes->append(buffer, static_cast<size_t>(n));
+    if (static_cast<size_t>(n) == sizeof buffer) {
+      // A large file: the rest goes without the buffer.
+      err = ReadRest(fd, most, bytes);
+      break;
+    }
   }
   ::close(fd);
   return err;
